The height tests check too little of what bFillGeoidSeparation does to a fix. A completed fix is tested only for its new flags, height and separation, and a refused one only for its flags and height. The tests should also catch altered receiver values and a second completion of an already completed fix, and a failure should say which refused fix it concerns. Otherwise a corrupted survey position could pass unnoticed.

After a successful call, the comparison with cct looks at the kHeight and kModelSeparation bits, at dHeight and at dGeoidSep. The expected values come from p.aboveSea and the h that cct prints, so nothing reads fix.dAltitude, the position or the quality back. The loop over refused fixes is just as narrow: it expects FALSE and then compares uHas and dHeight with the copy in before. The contract in the header is wider, because it says that a fix is unchanged when the function returns FALSE, and that it returns FALSE when a fix needs nothing.

Two sorts of mistake can therefore slip through. Suppose p.aboveSea is 100.0 and h is 145.0. If the function stored 145.0 in dAltitude as well as in dHeight, the present checks would still pass, since dHeight is 145.0 and dGeoidSep is 45.0. With the new checks, dAltitude is compared with p.aboveSea and 145.0 against 100.0 fails. Likewise, a refused fix whose dGeoidSep was overwritten passes today and fails once that field is compared with before.

The second mistake is completing a fix twice. I test this in two ways. In the cct comparison I call the function again on the fix it has just completed, and I expect FALSE with the same flags, height and separation. That test needs an installed tool, however, so I also want a case that runs without it. For the refused fixes I build one by hand that carries kHeight and kModelSeparation, with an altitude of 100.0, a separation of 10.0 and a height of 110.0. The value 10.0 is deliberately far from the model's separation at that position, so a fresh lookup would change the numbers, whereas a fix completed by the function itself could be recomputed to identical values and hide the mistake. The return value would still give it away, but the stored numbers then tell the same story.

I compare the fields one by one instead of comparing whole KvGpsFix objects, because the loop already works that way and I would have to check whether the struct has an equality operator. The fields are those that the function reads or writes, plus the quality. Exact equality is right for them: a value that must stay as it was needs no tolerance, and the expected latitude and longitude are formed by the same multiplication with kDeg that most likely sets them. The existing 1e-3 tolerances remain for the values compared with cct.

With four refused fixes in one loop, a bare failure on dHeight does not say which fix is at fault, so each gets a short name for SCOPED_TRACE, as the places probably have in the other test. The fixes stay where they are and the loop refers to them by pointer as before. Every existing expectation is kept, and the library itself needs no change, because all the new expectations follow from its stated contract.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(fix.bHas(KvGpsFix::kHeight | KvGpsFix::kModelSeparation));
         EXPECT_NEAR(fix.dHeight, h, 1e-3);
         EXPECT_NEAR(fix.dGeoidSep, h - p.aboveSea, 1e-3);
+        // What the receiver gave stays as it was.
+        EXPECT_TRUE(fix.bHas(KvGpsFix::kPosition));
+        EXPECT_TRUE(fix.bHas(KvGpsFix::kAltitude));
+        EXPECT_EQ(fix.quality, FixQuality::kSingle);
+        EXPECT_EQ(fix.dLat, p.lat * kDeg);
+        EXPECT_EQ(fix.dLon, p.lon * kDeg);
+        EXPECT_EQ(fix.dAltitude, p.aboveSea);
+        // A completed fix needs nothing more.
+        const KvGpsFix once = fix;
+        EXPECT_FALSE(bFillGeoidSeparation(fix));
+        EXPECT_EQ(fix.uHas, once.uHas);
+        EXPECT_EQ(fix.dHeight, once.dHeight);
+        EXPECT_EQ(fix.dGeoidSep, once.dGeoidSep);
     }
 }
 
@@ -74,10 +87,28 @@
     none.uHas = KvGpsFix::kPosition;
     KvGpsFix nowhere;  // a height above sea level without a position
     nowhere.uHas = KvGpsFix::kAltitude;
-    for (KvGpsFix* f : {&given, &none, &nowhere}) {
+    KvGpsFix completed;  // completed before; a new lookup would not give 10 m here
+    completed.uHas = KvGpsFix::kPosition | KvGpsFix::kAltitude | KvGpsFix::kHeight | KvGpsFix::kModelSeparation;
+    completed.dLat = 50 * kDeg;
+    completed.dAltitude = 100.0;
+    completed.dGeoidSep = 10.0;
+    completed.dHeight = 110.0;
+    struct Case {
+        const char* name;
+        KvGpsFix* fix;
+    };
+    for (const Case& c : {Case{"separation given", &given}, Case{"no height", &none},
+                          Case{"no position", &nowhere}, Case{"already completed", &completed}}) {
+        SCOPED_TRACE(c.name);
+        KvGpsFix* f = c.fix;
         const KvGpsFix before = *f;
         EXPECT_FALSE(bFillGeoidSeparation(*f));
         EXPECT_EQ(f->uHas, before.uHas);
+        EXPECT_EQ(f->quality, before.quality);
+        EXPECT_EQ(f->dLat, before.dLat);
+        EXPECT_EQ(f->dLon, before.dLon);
+        EXPECT_EQ(f->dAltitude, before.dAltitude);
+        EXPECT_EQ(f->dGeoidSep, before.dGeoidSep);
         EXPECT_EQ(f->dHeight, before.dHeight);
     }
 }
